In the plugin gateway, resolve_source, resolve_options and trigger each spell out the same opening: the catalog check, the contract violation report, the typed request and the broker call. The endpoint text, the violation code and the request kind are picked by hand in each copy. Nothing ties them to the request being sent, so a slip in one copy still compiles and then files the wrong report or announces the wrong kind. Rework the three calls to share one admission step and one sending step, with the kind always matching the request. Callers must see the same results, reports, warnings and timeout.

The three methods open in the same way. Each asks the catalog whether the plugin declares a name, and on a refusal it calls log_host_contract_violation with the plugin's connection, an endpoint text and a violation code, then returns nullopt. Otherwise it wraps one alternative of PluginOutboundRequest and hands it to send_plugin_request together with a PluginRequestKind and timeout_. Only what happens to the reply afterwards really differs between the methods.

The weakness is that each copy repeats the form of the request four times: in the catalog lookup, in the endpoint text, in the violation code and in the kind. The compiler relates none of them to the others. If someone starts a fourth call by copying resolve_options and forgets to change PluginRequestKind::ResolveOptions, the code builds, and the broker is told to expect a kind that does not belong to the request. The broker probably uses the kind to match the plugin's response, so the likely symptom is an absent result with no hint of the cause.

I want the type of the request to select everything else. A small set of look_up overloads takes ResolveSource, ResolveOptions or Trigger, asks the matching catalog question, and returns the answer together with the endpoint text and the violation code for that form. The lookup and the two texts that report its failure then stand in one return statement. A new request form without an overload fails to compile as soon as it is passed to admit.

The kind does not need to be picked at all. PluginRequestKind is declared in the same order as the variants of PluginOutboundRequest, and its header says that this is so that they compare directly. send_call therefore reads the index of the variant and casts it. I considered keeping the kind beside the endpoint text in Declaration, but that would still be a second statement of something the request already says. The cost is that the order now matters to this file too, so I state the reliance in a comment on send_call.

The obvious alternative is one coroutine that checks, reports, sends and returns an optional value. It is shorter, but it loses a distinction that resolve_source needs. After the wait, that method calls log_query_unavailable when there is no value, whereas an undeclared source returns before that line. With a single optional result, the two cases look the same, and an undeclared source would be reported as a contract violation and also warned about as an unavailable plugin. Keeping admit and send_call apart preserves the early return.

Take resolve_source with plugin "clock", key "zone", item 0 and null args, where the catalog does not declare "zone" as a query source. Today declares_query_source returns false, one report goes out with "resolveSource" and violation::undeclared_query_source, and the result is nullopt. With the new lines a ResolveSource holding "zone", 0 and null is built first, look_up returns found as false with the same two texts, admit files the same single report, and the result is again nullopt. No unavailable warning follows in either case.

Now take trigger with action type "setScene", no item and trigger type "press", where the action is declared. Today the request is a Trigger with item id 0 and type Press, and the kind passed is PluginRequestKind::Trigger. With the new lines the call has the same fields, its index in the variant is 2, and the cast gives PluginRequestKind::Trigger, whose value is 2. The broker receives the same plugin id, the same request, the same kind and the same timeout_.

One order does change: the request is now built before the catalog is asked, because admit takes the name from the request. For a refused call this means that args or settings have already been moved into a local that is then dropped, and that TriggerType::from_stored has already run. Neither is observable to a caller, since the parameters are taken by value and from_stored probably does nothing but convert text. It does mean that action_type is moved from before the check, so the Trigger overload must read call.action and nothing may read the parameter after that point.

Lifetimes need care around the suspension. send_call is an ordinary function that returns the broker's awaitable, not a coroutine of its own. That is safe because send_plugin_request takes the plugin id, the request, the kind and the timeout by value, so its coroutine owns them once send_call has returned. The broker itself is kept alive by broker_ in the gateway, just as it is now. It also avoids an extra coroutine frame for each call.

The gateway's methods still pass plugin_id as a copy, and resolve_source still copies key into the call, because its warning after the wait uses both. resolve_options copies key for the same reason as today: a reply that does not decode is logged with it. That method still returns nullopt quietly when there is no reply, and I leave that alone, since changing it would add a log line that nobody asked for.

The comment at the top of the file describes each method as asking the catalog first and then building the request, so it needs to follow the new order. I also include <string_view> and <utility> directly, since Declaration holds string views and the file already depends on std::move. The class, its constructor and the three signatures stay as they are, so the header needs nothing.

The tests should pin down the pairing for every form. For an undeclared name, I would check one report with the right endpoint and code, no request pending at the broker, and, for a query source, no unavailable warning. For a declared name, I would send each of the three requests and deliver a response of the matching form, expecting the value to arrive. This would fail if the order of PluginRequestKind and of the request variants ever drifted apart.

@@ -1,12 +1,15 @@
 /*
  * Carries three application calls to a plugin: a query source's value, an options list and an
- * action trigger. Each method asks the catalog whether the plugin declares the name, builds a
- * typed request, suspends on the broker for at most the gateway's timeout, and then reads the
+ * action trigger. Each method builds a typed request, has the catalog asked whether the plugin
+ * declares the name in it, suspends on the broker for at most the gateway's timeout, and then reads the
  * reply in its own way. The query value passes through unchanged, the options reply must decode,
  * and the trigger reply is flattened into named values. The methods change no member, so calls
  * share only the catalog and the broker.
  */
 #include "server/gateway/plugin_gateway.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "application/ports/plugin_catalog_port.hpp"
 #include "application/services/operand_options.hpp"
@@ -28,6 +31,51 @@
               {{"plugin", plugin_id}, {"key", key}, {"error", error}});
 }
 
+// Whether the plugin declares what a request names, and how a report describes it when not.
+struct Declaration {
+    bool found;
+    std::string_view endpoint;
+    std::string_view violation_code;
+};
+
+// One overload for each form of request, so that the form alone selects the lookup and the texts.
+Declaration look_up(const application::PluginCatalogPort& catalog, const std::string& plugin_id,
+                    const PluginOutboundRequest::ResolveSource& call) {
+    return {catalog.declares_query_source(plugin_id, call.key), "resolveSource", violation::undeclared_query_source};
+}
+
+Declaration look_up(const application::PluginCatalogPort& catalog, const std::string& plugin_id,
+                    const PluginOutboundRequest::ResolveOptions& call) {
+    return {catalog.declares_options(plugin_id, call.key), "resolveOptions", violation::undeclared_options_source};
+}
+
+Declaration look_up(const application::PluginCatalogPort& catalog, const std::string& plugin_id,
+                    const PluginOutboundRequest::Trigger& call) {
+    return {catalog.declares_action(plugin_id, call.action), "trigger", violation::undeclared_action};
+}
+
+// True when the request may be sent; an undeclared one is reported here.
+template <typename Call>
+bool admit(const application::PluginCatalogPort& catalog, const RequestBroker& broker, const std::string& plugin_id,
+           const Call& call) {
+    const Declaration declaration = look_up(catalog, plugin_id, call);
+    if (!declaration.found) {
+        log_host_contract_violation(plugin_id, broker.connection_for_plugin(plugin_id), declaration.endpoint,
+                                    declaration.violation_code);
+    }
+    return declaration.found;
+}
+
+// PluginRequestKind is ordered as the request variants, so the index of the variant is the kind.
+// This is no coroutine itself: the broker's coroutine takes its arguments by value and owns them.
+template <typename Call>
+boost::asio::awaitable<std::optional<json::Value>> send_call(RequestBroker& broker, const std::string& plugin_id,
+                                                             Call call, std::chrono::steady_clock::duration timeout) {
+    PluginOutboundRequest request{std::move(call)};
+    const auto kind = static_cast<PluginRequestKind>(request.value.index());
+    return broker.send_plugin_request(plugin_id, std::move(request), kind, timeout);
+}
+
 }  // namespace
 
 // One timeout serves all three methods, so it must suit the calls this instance gets: a gateway
@@ -41,29 +89,19 @@
 boost::asio::awaitable<std::optional<json::Value>> PluginGateway::resolve_source(std::string plugin_id,
                                                                                  std::string key, std::int32_t item_id,
                                                                                  json::Value args) {
-    if (!catalog_->declares_query_source(plugin_id, key)) {
-        log_host_contract_violation(plugin_id, broker_->connection_for_plugin(plugin_id), "resolveSource",
-                                    violation::undeclared_query_source);
-        co_return std::nullopt;
-    }
     // The key is copied, not moved, because the log call after the wait still needs it.
-    PluginOutboundRequest request{PluginOutboundRequest::ResolveSource{key, item_id, std::move(args)}};
-    auto value = co_await broker_->send_plugin_request(plugin_id, std::move(request), PluginRequestKind::ResolveSource,
-                                                       timeout_);
+    PluginOutboundRequest::ResolveSource call{key, item_id, std::move(args)};
+    if (!admit(*catalog_, *broker_, plugin_id, call)) co_return std::nullopt;
+    auto value = co_await send_call(*broker_, plugin_id, std::move(call), timeout_);
     if (!value) log_query_unavailable(plugin_id, key);
     co_return std::move(value);
 }
 
 boost::asio::awaitable<std::optional<std::vector<domain::OperandOption>>> PluginGateway::resolve_options(
     std::string plugin_id, std::string key, json::Value args) {
-    if (!catalog_->declares_options(plugin_id, key)) {
-        log_host_contract_violation(plugin_id, broker_->connection_for_plugin(plugin_id), "resolveOptions",
-                                    violation::undeclared_options_source);
-        co_return std::nullopt;
-    }
-    PluginOutboundRequest request{PluginOutboundRequest::ResolveOptions{key, std::move(args)}};
-    auto value = co_await broker_->send_plugin_request(plugin_id, std::move(request),
-                                                       PluginRequestKind::ResolveOptions, timeout_);
+    PluginOutboundRequest::ResolveOptions call{key, std::move(args)};
+    if (!admit(*catalog_, *broker_, plugin_id, call)) co_return std::nullopt;
+    auto value = co_await send_call(*broker_, plugin_id, std::move(call), timeout_);
     // Unlike resolve_source, this leaves a missing reply without a log line; only a reply that
     // fails to decode is logged below.
     if (!value) co_return std::nullopt;
@@ -78,19 +116,14 @@
 boost::asio::awaitable<std::optional<application::ProducedValues>> PluginGateway::trigger(
     std::string plugin_id, std::string action_type, std::string action_uuid, std::optional<std::int32_t> item_id,
     std::string trigger_type, json::Value settings) {
-    if (!catalog_->declares_action(plugin_id, action_type)) {
-        log_host_contract_violation(plugin_id, broker_->connection_for_plugin(plugin_id), "trigger",
-                                    violation::undeclared_action);
-        co_return std::nullopt;
-    }
     // A trigger text the engine does not know is sent as the catch-all type.
     const domain::TriggerType type = domain::TriggerType::from_stored(trigger_type);
     // A trigger without an item is sent with item id 0, so the plugin cannot tell it from one on
     // item 0.
-    PluginOutboundRequest request{PluginOutboundRequest::Trigger{std::move(action_type), std::move(action_uuid),
-                                                                 item_id.value_or(0), type, std::move(settings)}};
-    auto value =
-        co_await broker_->send_plugin_request(plugin_id, std::move(request), PluginRequestKind::Trigger, timeout_);
+    PluginOutboundRequest::Trigger call{std::move(action_type), std::move(action_uuid), item_id.value_or(0), type,
+                                        std::move(settings)};
+    if (!admit(*catalog_, *broker_, plugin_id, call)) co_return std::nullopt;
+    auto value = co_await send_call(*broker_, plugin_id, std::move(call), timeout_);
     if (!value) co_return std::nullopt;
     application::ProducedValues produced;
     // A reply that is not an object still counts as success and gives an empty set of values; only
